The code that puts the tray sketch above the message box's button is harder to follow than its job requires. It repeats the same lookup and validity check for the button box and the text label. It also reads the label's row without using it, and passes one variable for both of the label's spans. Separately, the two variants of the informative text each carry their own copy of the same opening sentence, so a rewording could reach only one. Please state each of these once. The sketch's placement, the fallback and the displayed wording must stay exactly as they are.

The function `placeAboveButtons` needs two facts from the message box's grid: the full position of the button box, and the column of the text label. It gets them in two parallel passes. `buttonsIndex` and `textIndex` are computed by the same guarded `indexOf` expression, and two `getItemPosition` calls then unpack those indexes into six loose integers declared on one line.

The second unpacking is the awkward part. It passes `&rowSpan` for both the row span and the column span of the label, because `columnSpan` still holds the button box's value and is needed by the last `addWidget` call. That is correct, but only because of which variable is sacrificed. Someone who "fixes" the repeated argument to `&columnSpan` would give the button box the label's column span. `textRow` is filled as well and then never read.

I want one lookup that returns a position as a unit, so each widget has its own four numbers and neither can overwrite the other's. A small `GridCell` struct and a `cellOf` helper in the anonymous namespace do that. Reordering the two `getItemPosition` calls or adding more locals would remove the trap, but would leave the duplicated index check and make the declaration line longer still.

The helper also has to say that a widget is not in the grid. I let `row` start at -1 and leave it there when the lookup fails, which matches the negative index convention of `indexOf`. `std::optional` would express the same thing, but it needs another include and C++17, and two comparisons against zero are just as readable here. The null checks on the grid and the widget move into the helper and must stay. Passing a null widget to `indexOf` could probably match a spacer item, whose widget is also null, and the function would then treat a missing label as found.

Take a grid where the button box sits at row 3, column 0 with a column span of 3, and the label sits at row 0, column 2. Today `row` is 3, `column` is 0, `columnSpan` is 3 and `textColumn` is 2, so the sketch goes to row 3, column 2 and the buttons go to row 4, column 0 across 3 columns. With the new lines, `buttonsCell` holds 3, 0 and 3 for those fields and `textCell.column` is 2, so both `addWidget` calls receive the same numbers. If the label is absent, `textIndex` is -1 today and `textCell.row` is -1 afterwards. Both send the widget to `box->layout()->addWidget(widget)`.

The order of operations matters in one respect: both positions must be read before `removeWidget` takes the button box out, since removal can shift item indexes. Both `cellOf` calls finish before that point, and no index outlives the helper, so a stale one cannot be used later.

The informative text has a simpler form of the same problem. Both returned literals start with 关闭主窗口不会退出应用。 and then diverge according to whether a tray host is present. I keep that sentence in one local and append the branch's own remainder. Both remainders also contain 需要重新打开时，点击, but it sits at different points in the two texts, and cutting sentences into such fragments would make them harder to read. For `true` the result is still the opening sentence followed by the advice about the framed icon, and for `false` it is still followed by the taskbar explanation.

The existing tests compare the box's informative text with `TrayReminder::informativeText(tray)`, so they would accept a wording slip made inside that function. A useful test would pin both complete strings as literals. For the layout, it should create the reminder with a tray host and check that the sketch is one row above the button box and in the label's column, and that the button box keeps its column and column span. No signature changes, so the close guard's call to `create` is unaffected.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// A widget's place in a grid; the row is negative if the grid does not hold the widget.
+struct GridCell {
+    int row = -1;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+// Both the grid and the widget may be null.
+GridCell cellOf(QGridLayout* grid, QWidget* widget)
+{
+    GridCell cell;
+    const int index = grid && widget ? grid->indexOf(widget) : -1;
+    if (index >= 0)
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // Under the texts, over the button, in the texts' column.
 void placeAboveButtons(QMessageBox* box, QWidget* widget)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
     auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const int buttonsIndex = grid && buttons ? grid->indexOf(buttons) : -1;
-    const int textIndex = grid && text ? grid->indexOf(text) : -1;
-    if (buttonsIndex < 0 || textIndex < 0) {
+    const GridCell buttonsCell = cellOf(grid, buttons);
+    const GridCell textCell = cellOf(grid, text);
+    if (buttonsCell.row < 0 || textCell.row < 0) {
         box->layout()->addWidget(widget);
         return;
     }
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0, textRow = 0, textColumn = 0;
-    grid->getItemPosition(buttonsIndex, &row, &column, &rowSpan, &columnSpan);
-    grid->getItemPosition(textIndex, &textRow, &textColumn, &rowSpan, &rowSpan);
     grid->removeWidget(buttons);
-    grid->addWidget(widget, row, textColumn, 1, 1, Qt::AlignLeft);
-    grid->addWidget(buttons, row + 1, column, 1, columnSpan);
+    grid->addWidget(widget, buttonsCell.row, textCell.column, 1, 1, Qt::AlignLeft);
+    grid->addWidget(buttons, buttonsCell.row + 1, buttonsCell.column, 1, buttonsCell.columnSpan);
 }
 
 } // namespace
@@ -39,12 +54,13 @@
 
 QString TrayReminder::informativeText(bool trayHostPresent)
 {
+    const QString stillRunning = QStringLiteral("关闭主窗口不会退出应用。");
     if (trayHostPresent)
-        return QStringLiteral(
-            "关闭主窗口不会退出应用。需要重新打开时，点击下方示意中框出的Tessory图标，再选择“显示主窗口”。");
-    return QStringLiteral(
-        "关闭主窗口不会退出应用。桌面上没有系统托盘，主窗口会最小化到任务栏；需要重新打开时，点击任务栏中的Tessory，"
-        "或再次启动Tessory。");
+        return stillRunning
+            + QStringLiteral("需要重新打开时，点击下方示意中框出的Tessory图标，再选择“显示主窗口”。");
+    return stillRunning
+        + QStringLiteral("桌面上没有系统托盘，主窗口会最小化到任务栏；需要重新打开时，点击任务栏中的Tessory，"
+                         "或再次启动Tessory。");
 }
 
 QMessageBox* TrayReminder::create(bool trayHostPresent, QWidget* window)
